The thread tests check little of what they read. A life in the stress test accepts any buffer a track hands back, and the blocked-destruction test checks only the status of its one read. A sample that is repeated, lost or taken from another file would therefore pass unnoticed, although mix-ups like these are what threads cause.

Both tests should compare each sample they read with what an undisturbed, single-threaded reading of the same file gives. A new case is also wanted in which several threads, each with its own extractor over one shared source, read whole files at once and get every sample.

Two tests here read samples under thread pressure and then hardly look at them. In `liveOnce` the inner loop does `EXPECT_TRUE(started->track->read().buffer)`, which asks only whether some buffer came back. In the blocked-destruction test the foreground read checks `status` against `OK` and drops the buffer unseen. Both find crashes, hangs and failed reads. Neither finds a read that succeeds with the wrong contents.

That matters because of what these tests are for. When read-ahead, foreground reads and destruction overlap, a typical mistake is a packet delivered twice, skipped, or taken from state that belongs to another extractor. Each of these still produces a valid buffer and an `OK` status, so the present checks accept it.

Take a life in which `reads` is 3, and suppose that a race makes a track deliver its samples 0, 2 and 3 instead of 0, 1 and 2. Under the present lines all three buffers are non-empty and the life passes. Under the new lines pass 1 expects sample 1, receives sample 2 and fails with a message that describes both. A correct run of 0, 1, 2 passes before and after.

The first question is what to compare with. The oracle built on libavformat is the stronger reference, but it needs a row of the media table for each file. The stress test and the blocked test take their files by name through `mediaBytes`, and I would have to check that files such as `mp4_small.mp4` have such a row. So I use the plug-in's own undisturbed reading instead: one extractor, one thread, the tracks read to their ends by `readTracks`.

This reference has a limit that I accept. If the plug-in delivers a wrong sample in the same way with and without other threads, these tests do not notice. That is a question of demuxing and not of threading, and the comparison with the oracle is the right tool for it. What a thread test has to establish is that company changes nothing, and for that the quiet reading is exactly the right measure.

I put the reference into a small struct, `KnownFile`, which holds the bytes of a file together with one `TrackRead` for each track. It is filled by a helper, `readWhole`, which opens an extractor over a source and reads its tracks. `liveOnce` then takes a `KnownFile` in place of plain `Bytes`, so the samples cannot be paired with the wrong file by accident.

The check of a single read goes into `expectSample`, because both existing tests need the same one. It requires status `OK`, a non-empty buffer and an index within the reference, and only then compares time, sync flag and data. It uses `ASSERT` for the preconditions, since `asSample` must not be given an empty buffer. A failed `ASSERT` leaves only the helper, so the caller still goes on to its stops and its destruction. Nothing that is checked today is lost, because the status and the buffer are both still required.

In `liveOnce` the index is simply the number of the pass. All tracks are started before the first read, and the restarts come after the last one, so pass `i` must give sample `i` of each track. I deliberately compare nothing after a restart. Where a track resumes after a stop and a fresh start is a separate question, which these lines do not answer. Before the extractor may be dropped, the life also checks that there are as many tracks as reference readings, so the indexing is safe even if the reference could not be made.

The order of declarations in the stress test needs care. `ResourceCheck` counts threads and descriptors when it is constructed, and the reference readings now create extractors of their own. If they ran before that count, a looper still on its way out could be included in it, and the number at the end would then not match. So `resources` moves ahead of the files, and its comment has to say why. The blocked test already declares `resources` first, so its reference simply follows.

The blocked test starts track 0 only, and I want its reference made under the same condition. For this reason `readWhole` and `KnownFile` accept a maximum number of tracks, and this test passes 1. Its read is the first one after the start, so it must give sample 0, whether the sample arrives before the read-ahead hangs or only after the source is released. In round 0 the latch is armed two source calls ahead, and in round 7 nine calls ahead. The expected sample is the same in both. Today any sample with status `OK` would do in either round.

There is also a combination that the stress test does not try. Its comment says that the four threads work on different files at the same moment, so they do not set out to meet on one source. Yet a data source must allow calls from several threads, and sniffing and creating may run side by side as well. The new case, `readersOfOneSourceEachGetEverySample`, gives four threads one `MemorySource`. Each thread opens its own extractor, reads all tracks to their ends, and compares every sample and the final status with the reference.

I considered letting several threads read different tracks of one extractor to their ends instead. That would be a heavier claim. One thread can run far ahead of another, and the result would then depend on how much the plug-in caches for the slower track, which I would have to check first. With separate extractors the expectation follows directly: the same bytes, read independently, must give the same samples.

The new case uses the same five files as the stress test, so their names move into one constant array that both tests go through. Its number of rounds is `kEffort`, which keeps the cost low under sanitizers. It joins its threads before the source and the reference of one file go out of scope, and it has its own `ResourceCheck`. It also requires that the reference is not empty, because a comparison of nothing with nothing would prove nothing.

The extra cost is modest. Each file is read once more per test, in full or, in the blocked test, track 0 only, on the main thread, and each compared read copies one sample. That copying changes the timing of the lives a little, but the variants, the rounds and the order of destruction stay as they are. The reference data is only read once the threads run, so sharing it between them needs no lock.

@@ -15,9 +15,48 @@
 
 namespace {
 
-// One life of an extractor; `variant` chooses how far it gets and in which order things go.
-void liveOnce(const Bytes& bytes, unsigned variant) {
-    host::MemorySource source(bytes.data(), bytes.size());
+// One file of each of five containers.
+constexpr const char* kSeveralContainers[] = {"mp4_small.mp4", "mp3_cbr.mp3", "avi_mpeg4_pcm.avi",
+                                              "wav_u8.wav", "flv_flv1_mp3.flv"};
+
+// Opens an extractor of its own over `source` and reads the first `maxTracks` tracks to their ends,
+// on the calling thread. Nothing comes back when the source is declined, which fails the test.
+std::vector<TrackRead> readWhole(host::DataSource& source, size_t maxTracks = SIZE_MAX) {
+    const std::optional<host::Extractor> extractor = open(source);
+    if (!extractor) return {};
+    std::vector<size_t> tracks;
+    for (size_t i = 0; i < extractor->countTracks() && i < maxTracks; ++i)
+        tracks.push_back(i);
+    return readTracks(*extractor, tracks);
+}
+
+// A file, and what its first `maxTracks` tracks give when no other thread disturbs the reading.
+struct KnownFile {
+    Bytes bytes;
+    std::vector<TrackRead> reads;  // by track index
+
+    explicit KnownFile(const std::string& name, size_t maxTracks = SIZE_MAX)
+        : bytes(mediaBytes(name)) {
+        host::MemorySource source(bytes.data(), bytes.size());
+        reads = readWhole(source, maxTracks);
+    }
+};
+
+// Reads one sample of `track` and expects it to be number `index`, from 0, of `expected`.
+void expectSample(host::Track& track, const std::vector<Sample>& expected, size_t index) {
+    const host::ReadResult result = track.read();
+    ASSERT_EQ(result.status, OK);
+    ASSERT_TRUE(result.buffer);
+    ASSERT_LT(index, expected.size());
+    const Sample actual = asSample(result.buffer);
+    EXPECT_TRUE(actual == expected[index]) << "sample " << index << " is " << describe(actual)
+                                           << ", not " << describe(expected[index]);
+}
+
+// One life of an extractor; `variant` chooses how far it gets and in which order things go. What it
+// reads must be what the undisturbed reading of `file` gave.
+void liveOnce(const KnownFile& file, unsigned variant) {
+    host::MemorySource source(file.bytes.data(), file.bytes.size());
     std::optional<host::Extractor> extractor = open(source);
     ASSERT_TRUE(extractor);
     // `variant` is a bit field. Bit 0 drops the extractor before any read, bit 1 stops the tracks,
@@ -31,12 +70,14 @@
     for (size_t i = 0; i < extractor->countTracks(); ++i) {
         tracks.push_back(std::make_unique<StartedTrack>(*extractor, i));
     }
+    ASSERT_EQ(tracks.size(), file.reads.size());
     // From here on the tracks must keep working with their extractor already destroyed.
     if (extractorGoesFirst) extractor.reset();
     for (int i = 0; i < reads; ++i) {
-        for (auto& started : tracks) {
-            // Full caches, an unread one, and the read-ahead under way: all of them happen.
-            EXPECT_TRUE(started->track->read().buffer);
+        for (size_t track = 0; track < tracks.size(); ++track) {
+            // Full caches, an unread one, and the read-ahead under way: all of them happen. No
+            // track has been restarted yet, so pass `i` gives sample `i`.
+            expectSample(*tracks[track]->track, file.reads[track].samples, static_cast<size_t>(i));
         }
     }
     // With neither flag a track is destroyed still started. With only `restarts` it is destroyed
@@ -60,14 +101,14 @@
 }  // namespace
 
 TEST(Threads, thousandsOfLivesLeaveNothingBehind) {
+    // Declared first, so it is built before any extractor exists, those of the undisturbed readings
+    // included, and destroyed only after every thread has been joined.
+    const ResourceCheck resources;
     // Five containers, so thread `t` in round `r` uses file (r + t) % 5. The four threads
     // therefore work on different files at the same moment.
-    const std::vector<Bytes> files = {mediaBytes("mp4_small.mp4"), mediaBytes("mp3_cbr.mp3"),
-                                      mediaBytes("avi_mpeg4_pcm.avi"), mediaBytes("wav_u8.wav"),
-                                      mediaBytes("flv_flv1_mp3.flv")};
-    // Declared before the threads, so it is built before any extractor exists and destroyed only
-    // after every thread has been joined.
-    const ResourceCheck resources;
+    std::vector<KnownFile> files;
+    for (const char* name : kSeveralContainers)
+        files.emplace_back(name);
     std::vector<std::thread> threads;
     for (unsigned thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&, thread] {
@@ -78,6 +119,33 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// Four threads share one source, each with an extractor of its own, and read the whole file at the
+// same time. What one of them gets must not depend on the others.
+TEST(Threads, readersOfOneSourceEachGetEverySample) {
+    const ResourceCheck resources;
+    for (const char* name : kSeveralContainers) {
+        const KnownFile file(name);
+        ASSERT_FALSE(file.reads.empty()) << name;
+        host::MemorySource source(file.bytes.data(), file.bytes.size());
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < 4; ++thread) {
+            threads.emplace_back([&] {
+                for (int round = 0; round < kEffort; ++round) {
+                    const std::vector<TrackRead> reads = readWhole(source);
+                    ASSERT_EQ(reads.size(), file.reads.size()) << name;
+                    for (size_t i = 0; i < reads.size(); ++i) {
+                        EXPECT_TRUE(sameSamples(reads[i].samples, file.reads[i].samples))
+                                << name << ", track " << i;
+                        EXPECT_EQ(reads[i].end, file.reads[i].end) << name << ", track " << i;
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 }
 
 // The main thread reads video track 0 to its end. Meanwhile a second thread keeps reading three
@@ -163,9 +231,11 @@
 // looper's own thread, inside that pass.
 TEST_P(BlockedDestruction, waitsForThePassAndEnds) {
     const ResourceCheck resources;
-    const Bytes all = mediaBytes(GetParam());
+    // Only track 0 is started below, so the undisturbed reading takes only that one, too.
+    const KnownFile file(GetParam(), 1);
+    ASSERT_EQ(file.reads.size(), 1u);
     for (int round = 0; round < 10 * kEffort; ++round) {
-        host::MemorySource bytes(all.data(), all.size());
+        host::MemorySource bytes(file.bytes.data(), file.bytes.size());
         host::LatchSource source(bytes);
         std::optional<host::Extractor> extractor = open(source);
         ASSERT_TRUE(extractor);
@@ -174,7 +244,9 @@
         // therefore falls at different points of the read-ahead pass.
         source.armAtCall(source.calls() + 2 + round % 8);
         // The read may have its sample before the read-ahead hangs, or wait for the hanging pass.
-        auto reading = inThread([&] { EXPECT_EQ(video->track->read().status, OK); });
+        // Either way it is the first sample of the track.
+        auto reading =
+                inThread([&] { expectSample(*video->track, file.reads[0].samples, 0); });
         // From here the source is known to be hanging inside a read, while the foreground read may
         // or may not have returned.
         ASSERT_TRUE(source.waitUntilBlocked());
